The splash picture is drawn from hand-written tables, and nothing checks that they agree with each other. A mask row that is one letter short compiles and is then read past its end, a mistyped mask letter quietly counts as dark, and a forgotten colour entry leaves its look without colours. Mistakes like these in the characters, the masks or the colour triples should stop the build with a message that says which table is wrong, so that whoever redraws the picture or adds a look finds out at once. The picture must look the same as it does today.

The picture is stored as parallel tables that have to line up cell by cell. splash_picture_cell takes front from kForeground and back from kBackground at the same row and column, and combines them with a colour triple from kColors. These tables are typed by hand, and nothing in the code confirms that they have the right shape. The function simply trusts them.

The worst case is a short mask row. The last background row is ".GG.GG....GG..G.......", which is 22 letters wide. Suppose someone loses the final dot, so that 21 letters remain. The code still compiles, and a call for row 7, column 21 reads index 21 of a 21-character std::string_view. Its operator[] is not required to check the index, so the behaviour is undefined. In practice the read probably hits the literal's terminating zero, which color_of would treat as dark because it is not 'W'.

The second case is a wrong letter. color_of returns colors.light for 'W' and colors.dark for anything else. A lower-case 'w' therefore gives the dark colour where the light one was meant, and no warning appears. Such a mistake is easy to miss, because one cell in the wrong shade still looks like part of the drawing.

The third case is the colour table. kColors is a std::array with kLookCount entries, and an array initialised with too few entries is still valid C++. If the classic-light entry were forgotten, index 14 would hold three default Color values. Look 14 passes the range test in splash_picture_cell, so the fallback to the first entry does not help. The light colour would be Color() instead of indexed(60).

All of these tables are constexpr, so their contents are known while the file is being compiled. That makes static_assert the natural tool. I prefer it to a range check in splash_picture_cell, which would run for each cell drawn and could only hide a broken table behind some substitute colour. A unit test could find the same mistakes, but only after a build has succeeded, and it could not reach tables that live in an unnamed namespace.

For the masks, mask_fits requires each row to have exactly kSplashPictureWidth letters and to contain nothing outside "WG.". With the shortened row above, size() is 21, the function returns false and the assertion for kBackground stops the build. With a stray 'w' the width is right, but find_first_not_of returns a position instead of npos, so the result is the same. The foreground and background have separate assertions, so the message says which mask to look at.

The character rows need different treatment because they are UTF-8 and their byte length is not their width. decode_utf8 is declared without constexpr, so a static_assert cannot call it. Instead, starts_character recognises each byte that is not a continuation byte, and characters_fit counts those bytes. This assumes well-formed text, which is reasonable for literals in a source file. It matters because character_at gives the last decoded character for a column past the end, so a short row would shift its characters without any visible failure.

Width alone does not prove that the masks sit under the right characters. characters_marked therefore walks each character row and requires a letter in at least one mask wherever the character is not a space. A character without any letter has nothing to say whether it is light or dark. The reverse is allowed on purpose: the last background row has letters at columns 1 and 2, while a marked cell may well hold a space that is there to be filled with colour.

An array with too few rows needs no special check. Its missing rows are empty string views, so characters_fit counts 0 characters and mask_fits sees size 0, and both reject that. If a character row is too wide, characters_marked might index beyond the masks, but by then the width assertion has already made the build fail, so I do not complicate the loop for it.

For the colours, colors_match_looks requires light and dark to be set in each look except kMonoWhite, and requires that entry to be entirely no_color. In the forgotten classic-light example, look 14 is not the mono look, yet light equals no_color(), so the function returns false. The same rule catches the plain entry sliding to another index. I do not require a ground colour elsewhere, because the full and teal entries legitimately leave it at the terminal's own.

There are limits I accept. A 'W' typed where 'G' was meant is still a valid letter, and two coloured looks in swapped order still satisfy the rule, so neither is detected. Finding those would need a second copy of the drawing or of the look order, which is a poor trade. The comments should therefore claim no more than the checks prove: the width, the permitted letters, a mark for each visible character and the presence of the colours.

The rendered cells do not change, because the expressions that compute front, back, colors and color_of keep their present form and gain only comments on what they may rely on. The existing tests still pin this down: with the winter look, row 2, column 0 is the light colour in reverse video, and look 14 gives indexed(60) at row 0, column 12. A failing static_assert cannot be exercised by an ordinary test, so I would try each assertion by hand with a deliberately damaged row. The standard algorithms used here are constexpr from C++20 on, which the defaulted comparison operators of Color already require.

@@ -4,11 +4,15 @@
  * colour triple chosen by the look supplies the light, dark and ground colours.
  * splash_picture_cell combines both masks with that triple, and in the monochrome look it uses
  * bold and reverse video instead of colours. Only the look index is range-checked; row and column
- * must already lie inside the picture.
+ * must already lie inside the picture. The tables are checked while this file is compiled: a row of
+ * the wrong width, an unknown mask letter, a character without a mask letter or a look without
+ * colours stops the build.
  */
 #include "screens/splash_picture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "text/utf8.h"
@@ -52,6 +56,47 @@
     ".GG.GG....GG..G.......",
 };
 
+// The checks of the three tables above. An array given too few rows ends in empty ones, which fail
+// the width checks as well.
+
+// decode_utf8 is not constexpr, so the checks find the characters by their first bytes: every byte
+// that does not continue a UTF-8 sequence starts a character.
+constexpr bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// True when every row holds exactly kSplashPictureWidth characters.
+constexpr bool characters_fit(const std::array<std::string_view, kSplashPictureHeight>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](std::string_view line) {
+        return std::count_if(line.begin(), line.end(), starts_character) == kSplashPictureWidth;
+    });
+}
+
+// True when every row holds exactly kSplashPictureWidth letters, each of them W, G or ".".
+constexpr bool mask_fits(const std::array<std::string_view, kSplashPictureHeight>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](std::string_view line) {
+        return line.size() == static_cast<std::size_t>(kSplashPictureWidth) &&
+               line.find_first_not_of("WG.") == std::string_view::npos;
+    });
+}
+
+// True when every character other than a space has a W or G in at least one mask. A marked space is
+// fine: it shows as a plain block of colour.
+constexpr bool characters_marked() {
+    for (std::size_t row = 0; row < kCharacters.size(); ++row) {
+        std::size_t column = 0;
+        for (const char byte : kCharacters[row]) {
+            if (!starts_character(byte)) continue;
+            if (byte != ' ' && kForeground[row][column] == '.' && kBackground[row][column] == '.') return false;
+            ++column;
+        }
+    }
+    return true;
+}
+
+static_assert(characters_fit(kCharacters), "a kCharacters row is not kSplashPictureWidth characters wide");
+static_assert(mask_fits(kForeground), "a kForeground row has the wrong width or an unknown letter");
+static_assert(mask_fits(kBackground), "a kBackground row has the wrong width or an unknown letter");
+static_assert(characters_marked(), "a character in kCharacters has no letter in either mask");
+
 // Light and dark fill the W and G cells. Ground is the colour behind every coloured cell, and
 // no_color leaves the terminal's own colour.
 struct PictureColors {
@@ -66,7 +111,7 @@
 constexpr Color indexed(int n) { return Color::indexed(static_cast<std::uint8_t>(n)); }
 constexpr Color hex(std::uint32_t value) { return Color::rgb_hex(value); }
 
-// In look order.
+// In look order. Only the kMonoWhite entry leaves light and dark at no_color.
 constexpr std::array<PictureColors, kLookCount> kColors = {{
     {basic_color(15), basic_color(7), no_color()},                  // full
     {indexed(231), indexed(66), no_color()},                      // teal
@@ -85,6 +130,19 @@
     {indexed(60), indexed(102), hex(0xeef1f5)},               // classic-light
 }};
 
+// An array given too few entries still compiles and leaves the last looks without colours. So light
+// and dark must be set in every look but mono white, whose entry must be plain throughout.
+constexpr bool colors_match_looks() {
+    for (int look = 0; look < kLookCount; ++look) {
+        const PictureColors& colors = kColors[static_cast<std::size_t>(look)];
+        const bool plain = look == kMonoWhite;
+        if ((colors.light == no_color()) != plain || (colors.dark == no_color()) != plain) return false;
+    }
+    return kColors[static_cast<std::size_t>(kMonoWhite)].ground == no_color();
+}
+
+static_assert(colors_match_looks(), "a kColors entry is missing or kMonoWhite is not the plain one");
+
 // Decodes code points from the start of the row on every call, so column n yields the (n+1)th
 // character. A column past the end yields the last character decoded, or a space for an empty row.
 char32_t character_at(int row, int column) {
@@ -100,11 +158,13 @@
 Cell splash_picture_cell(int row, int column, int look) {
     const char32_t ch = character_at(row, column);
     const std::size_t at = static_cast<std::size_t>(column);
+    // mask_fits guarantees that both rows reach every column of the picture.
     const char front = kForeground[static_cast<std::size_t>(row)][at];
     const char back = kBackground[static_cast<std::size_t>(row)][at];
     // A look outside the table falls back to the first entry's colours. The monochrome check below
     // still compares the raw look value.
     const PictureColors& colors = kColors[static_cast<std::size_t>(look >= 0 && look < kLookCount ? look : 0)];
+    // For marked cells only. mask_fits admits no letters but W and G there, so not W means dark.
     const auto color_of = [&](char letter) { return letter == 'W' ? colors.light : colors.dark; };
 
     if (look == kMonoWhite) {
